`base64_decode` accepts only text made of groups of four characters, yet it reads them one at a time through a running bit count. The rule that the unused bits must be zero therefore rests on whatever happens to be left in an accumulator after the loop. Since signed texts travel in this form, the one-spelling rule should be easy to check by reading. Make the decoder work group by group, as the encoding is defined, with a padded last group handled explicitly. Accepted texts, rejected texts and decoded bytes must all stay as they are.

The decoder begins by rejecting any length that is not a multiple of four, so from then on it knows that the text consists of whole groups. Its loop then makes no use of that fact. The loop goes over `data_chars` characters one by one, shifts each six-bit value into `acc`, adds six to `bits`, and pushes a byte whenever `bits` reaches eight. After each byte it masks `acc` down to the bits not yet emitted.

The code is correct, but the strict part is hard to see. Whether the text is canonical is decided by `if (acc != 0)` after the loop. To trust that line, a reader has to work out how many bits can remain for each amount of padding, and why none remain without padding. The loop also tests for an invalid character and for a full byte on every character, although the pattern of full bytes repeats exactly every four characters. The header comment gives the reason for this strictness: one byte string must have exactly one accepted spelling. A rule of that weight should be stated where it applies.

The natural unit is the group of 24 bits, which is four characters on one side and three bytes on the other. I add a small helper, `read_group`, which looks up four characters and joins their values with the first character highest. It returns `nullopt` if one of them is outside the alphabet. The decoder then has two parts: a loop over unpadded groups that pushes three bytes each, and one block for the padded group, if there is one.

The invalid check can cover all four lookups at once. `kInvalid` is 0xFF, and alphabet values run from 0 to 63. ORing alphabet values together can never exceed 63, while ORing anything with 0xFF in eight bits gives 0xFF. Comparing the combined value with `kInvalid` therefore gives the same answer as four separate comparisons. This now depends on the choice of 0xFF, which used to be just some value outside the range, so the comment above the table should say so.

For the padded group I considered a second helper that reads two or three characters, but it would repeat the lookup and the check. It is simpler to pass "A" in place of each "=", because "A" is the first letter of `kAlphabet` and contributes six zero bits. The group then has the same layout as any other, and the canonical rule becomes a mask: with one "=" the low 8 bits must be zero, and with two the low 16 bits must be. The substituted "A"s cannot trip that test, so only real leftover bits can. Keeping the accumulator and adding a longer comment would be less work, but the rule would still depend on the loop's bookkeeping.

Take "TQ==". Today "T" is 19 and "Q" is 16, so `acc` reaches 0x4D0 with 12 bits held. The byte 0x4D comes out, the remaining four bits are zero, and the text is accepted. With groups it is read as "TQAA", which gives 0x4D0000. The low 16 bits are zero, so the single byte 0x4D is returned again. For "TR==", the second value is 17. Today that leaves 1 in `acc` and the text is rejected. With groups the value is 0x4D1000, the masked part is 0x1000, and the answer is still `nullopt`.

One "=" works the same way. "TWE=" gives 0x4D6100, whose low 8 bits are zero, so the bytes 0x4D and 0x61 are returned. "TWF=" gives 0x4D6140, and the 0x40 in its low byte causes rejection. Under the present loop the same text ends with two bits left over, holding the value 1, and it is rejected as well.

A misplaced "=" needs some care. The number of characters in the unpadded part is `data_chars / 4 * 4`, which is the full length without padding and four less when the last group is padded. An "=" in any earlier group is looked up like any other character and rejected. In the padded group, the first two characters always go through the table, so "====" and "A===" fail there as they do now. Empty text has no groups and no padding, so it still returns an empty result. The length check now also guarantees that `text[whole + 2]` is in range in the padded group, which is worth saying next to it.

The signature and payload of the callers are untouched: the minisign parsing and the release payload both decode through this function and rely on its verdict, and they get the same one. The output is built separately and discarded on failure, so it does not matter that a bad fourth character is now noticed before any byte of its group is pushed. The file's opening comment describes the old bit gathering and has to be rewritten.

A test should pin the verdict at each border: "TQ==" and "TWE=" accepted with their exact bytes, "TR==" and "TWF=" rejected, "=" in the first group of a longer text rejected, and a bad character tried in each of the four positions. A round trip over lengths that leave zero, one and two bytes in the last group would cover the rest. The existing fuzz check that re-encoding a decoded text gives the same text is a good guard for the canonical rule as a whole.

@@ -1,7 +1,8 @@
 /*
  * Encodes each three bytes as four alphabet characters and pads a short last group with "=".
- * Decoding looks each character up in a 256-entry reverse table, gathers six bits per character
- * and emits a byte whenever eight are held, rejecting any text that encoding would not produce.
+ * Decoding reverses this group by group: four characters are looked up in a 256-entry reverse
+ * table and give three bytes, and a padded last group gives one or two. Any text that encoding
+ * would not produce is rejected.
  */
 #include "text/base64.hpp"
 
@@ -14,7 +15,8 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t kInvalid = 0xFF;
 
-// Every byte outside the alphabet, "=" included, maps to kInvalid.
+// Every byte outside the alphabet, "=" included, maps to kInvalid. Alphabet values stay below 64,
+// and ORing them with kInvalid gives kInvalid again; read_group relies on both.
 constexpr std::array<std::uint8_t, 256> make_table() {
   std::array<std::uint8_t, 256> table{};
   for (auto& v : table) v = kInvalid;
@@ -23,6 +25,17 @@
 }
 
 constexpr auto kTable = make_table();
+
+// Joins the values of four characters into 24 bits, the first character highest. nullopt when one
+// of them is outside the alphabet.
+std::optional<std::uint32_t> read_group(char a, char b, char c, char d) {
+  const std::uint32_t va = kTable[static_cast<unsigned char>(a)];
+  const std::uint32_t vb = kTable[static_cast<unsigned char>(b)];
+  const std::uint32_t vc = kTable[static_cast<unsigned char>(c)];
+  const std::uint32_t vd = kTable[static_cast<unsigned char>(d)];
+  if ((va | vb | vc | vd) == kInvalid) return std::nullopt;
+  return (va << 18) | (vb << 12) | (vc << 6) | vd;
+}
 
 }  // namespace
 
@@ -59,7 +72,8 @@
 std::string base64_encode(std::string_view bytes) { return base64_encode(base::as_bytes(bytes)); }
 
 std::optional<base::Bytes> base64_decode(std::string_view text) {
-  // Empty text passes and decodes to no bytes.
+  // Past this check the text is whole groups of four characters. Empty text passes and decodes to
+  // no bytes.
   if (text.size() % 4 != 0) return std::nullopt;
   std::size_t padding = 0;
   if (!text.empty() && text.back() == '=') {
@@ -68,24 +82,25 @@
   const std::size_t data_chars = text.size() - padding;
   base::Bytes out;
   out.reserve(text.size() / 4 * 3);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  // For "TQ==", two characters give 12 bits: one byte comes out and four bits remain, and those
-  // must be zero.
-  for (std::size_t i = 0; i < data_chars; ++i) {
-    const std::uint8_t v = kTable[static_cast<unsigned char>(text[i])];
-    if (v == kInvalid) return std::nullopt;  // "=" before the end lands here too
-    acc = (acc << 6) | v;
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<std::uint8_t>(acc >> bits));
-      // Only the bits not yet emitted stay, so acc never grows past 14 bits.
-      acc &= (1u << bits) - 1;
-    }
+  // The characters in unpadded groups; a padded group can only be the last one.
+  const std::size_t whole = data_chars / 4 * 4;
+  for (std::size_t i = 0; i < whole; i += 4) {
+    const auto group = read_group(text[i], text[i + 1], text[i + 2], text[i + 3]);
+    if (!group) return std::nullopt;  // "=" before the last group lands here too
+    out.push_back(static_cast<std::uint8_t>(*group >> 16));
+    out.push_back(static_cast<std::uint8_t>(*group >> 8));
+    out.push_back(static_cast<std::uint8_t>(*group));
   }
-  // Left-over bits must be zero, or two texts would decode to the same bytes.
-  if (acc != 0) return std::nullopt;
+  if (padding != 0) {
+    // "A" is six zero bits, so "TQ==" is read as "TQAA" and gives 0x4D0000.
+    const auto group = read_group(text[whole], text[whole + 1], padding == 2 ? 'A' : text[whole + 2], 'A');
+    if (!group) return std::nullopt;
+    // The bits below the last byte must be zero, or two texts would decode to the same bytes.
+    const std::uint32_t unused = (1u << (8 * padding)) - 1;
+    if ((*group & unused) != 0) return std::nullopt;
+    out.push_back(static_cast<std::uint8_t>(*group >> 16));
+    if (padding == 1) out.push_back(static_cast<std::uint8_t>(*group >> 8));
+  }
   return out;
 }
 
